The Quarantine screen's display settings fall back in silence. When the preferences hold a display mode or sort key text that names nothing, or a pane size that is not a number, the screen opens with its default and the log gives no hint why. A write under an unrecognised key vanishes the same way, and a failed write is known only to the callback the caller passed, if any. Log a warning in each of these cases, naming the key and the offending value or error. The settings returned, the values written and the callback's behaviour must stay as they are.

load() reads six preferences and returns whatever the typed reads give it. That is the right behaviour for the screen, because a damaged store should not keep it from opening. The cost is that a fallback looks exactly like an untouched setting. If someone's layout comes back as the default, nothing in the log separates a key that is absent from a key whose value could not be used.

The two enum settings and the three sizes lose the information at different points. The mode and sort key stay as raw text, so an unknown text survives loading and becomes the default only when displayMode() or sortKey() is asked. A size is a Preference of double, and its read() returns the fallback both for a missing key and for text that does not convert. By the time load() has the number, the reason for it is gone.

For the raw texts, the obvious place to warn is the pair of accessors, since the default is applied there. I don't want that. The screen model and the view both call sortKey() as they build and refresh, so one bad text would fill the log with the same line. load() is the better place: the screen's settings are read when it is built, and the texts are at hand there. I check them with displayModeFromRawValue and sortKeyFromRawValue, and I print the replacement through rawValue(settings.displayMode()) and its sort key counterpart, so the message cannot drift from the default actually used.

For the sizes I add readPaneSize, which looks at the stored QVariant through platform::readPreference in the same store before doing the typed read. It warns only if the variant is valid and toDouble reports failure, so an absent key stays quiet. Comparing the result with the fallback would not be enough, because a user can legitimately have stored 360. The returned value still comes from viewPreference(...).read(), so the decoding rule stays in one place. The price is a second read for each of three keys whenever the settings load, which I accept for a call made when a screen is built. That read also goes by PreferenceStore rather than through an open QSettings, so it does not open the store while writes are pending, which is what the comment in load() asks for.

Take quarantineDisplayMode stored as "grid". Today displayModeRaw is "grid", the screen shows the list, and this code says nothing. With the change displayModeRaw is still "grid" and the screen still shows the list, but load() warns that the key holds "grid", which names no display mode, and that "list" is shown. Similarly, quarantineDetailWidth stored as "wide" gives 360 before and after, now with a warning that carries the stored variant and the 360 used instead. With nothing stored, the same field gives 360 and no warning.

sortAscending gets no such check. QVariant::toBool has no failure flag, so the typed read never falls back for a stored value that is merely odd. Warning there would mean inventing a rule for which texts count as a boolean, and the read itself has no such rule.

On the writing side, storeSoon() has two quiet spots. A key that matches no branch does nothing and does not call `failed`. That is documented, but a mistyped key would then look like a setting that refuses to persist. I keep the contract and add a final else that logs the key. Calling `failed` there would be wrong, because it would present a programming mistake to the user as a storage error.

The other spot is a write that fails. The reason goes only to `failed`, which may be empty, and the screen model passes a callback that holds just a weak_ptr, so the reason can probably be lost there too. I wrap `failed` once at the top of storeSoon(), so the six branches keep their shape: the wrapper logs the key, message and code, then calls the original if there is one. It runs where `failed` ran, on the main thread, and like `failed` it is dropped if the application object is gone. Whether the preferences worker already logs failures of its own still has to be checked; even if it does, a line from this category ties the failure to the screen's setting.

A test should pin down that "grid" and "wide" each produce one warning naming their key while the loaded values match today's, and that an empty store produces none. It should also call storeSoon() with an unknown key, expecting a warning, no stored value and no call to `failed`, and make a write fail, expecting the callback to receive the same Error once.

@@ -2,6 +2,8 @@
  * Reads and writes the screen's settings one key at a time through typed preferences, all in the
  * store chosen for this launch. The mode and sort key are held as raw text and turned into enum
  * values only when asked for, so an unknown text survives loading and merely reads as the default.
+ * load() logs the stored values it cannot use, and storeSoon() the writes that are not made;
+ * displayMode() and sortKey() stay silent, since the screen asks them again and again.
  * A control changes a field first and then calls storeSoon() with that field's key, since the
  * value written is taken from this object.
  */
@@ -11,6 +13,7 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace vellomar::quarantine {
@@ -33,6 +36,31 @@
     return {key, std::move(fallback), automation::quarantineViewStore()};
 }
 
+Q_LOGGING_CATEGORY(displaySettingsLog, "quarantine.displaySettings")
+
+// A pane size, with a warning when the stored value is not a number. The typed read gives the
+// fallback for such a value and for an absent key alike, so the stored value is looked at first.
+double readPaneSize(const QString &key, double fallback)
+{
+    const QVariant stored = platform::readPreference(automation::quarantineViewStore(), key);
+    bool isNumber = false;
+    static_cast<void>(stored.toDouble(&isNumber));
+    if (stored.isValid() && !isNumber)
+        qCWarning(displaySettingsLog) << key << "holds" << stored << "which is not a number; using" << fallback;
+    return viewPreference(key, fallback).read();
+}
+
+// Logs why the write of `key` failed, then tells `failed`, which may be empty.
+std::function<void(const platform::Error &)> loggingFailure(const QString &key,
+                                                            std::function<void(const platform::Error &)> failed)
+{
+    return [key, tell = std::move(failed)](const platform::Error &error) {
+        qCWarning(displaySettingsLog) << key << "could not be stored:" << error.message << "code" << error.code;
+        if (tell)
+            tell(error);
+    };
+}
+
 } // namespace
 
 QuarantineDisplayMode QuarantineDisplaySettings::displayMode() const
@@ -52,19 +80,27 @@
     // Each fallback is the field's own default from the struct, so the defaults are stated in one
     // place: with nothing stored, detailPaneWidth comes back as 360.
     settings.displayModeRaw = viewPreference(kDisplayMode, settings.displayModeRaw).read();
+    if (!displayModeFromRawValue(settings.displayModeRaw))
+        qCWarning(displaySettingsLog) << kDisplayMode << "holds" << settings.displayModeRaw
+                                      << "which names no display mode; showing" << rawValue(settings.displayMode());
     settings.sortKeyRaw = viewPreference(kSortKey, settings.sortKeyRaw).read();
+    if (!sortKeyFromRawValue(settings.sortKeyRaw))
+        qCWarning(displaySettingsLog) << kSortKey << "holds" << settings.sortKeyRaw
+                                      << "which names no sort key; sorting by" << rawValue(settings.sortKey());
     settings.sortAscending = viewPreference(kSortAscending, settings.sortAscending).read();
-    settings.detailPaneWidth = viewPreference(kDetailWidth, settings.detailPaneWidth).read();
-    settings.galleryListWidth = viewPreference(kGalleryListWidth, settings.galleryListWidth).read();
-    settings.ribbonHeight = viewPreference(kRibbonHeight, settings.ribbonHeight).read();
+    settings.detailPaneWidth = readPaneSize(kDetailWidth, settings.detailPaneWidth);
+    settings.galleryListWidth = readPaneSize(kGalleryListWidth, settings.galleryListWidth);
+    settings.ribbonHeight = readPaneSize(kRibbonHeight, settings.ribbonHeight);
     return settings;
 }
 
-// Exactly one branch runs, so `failed` is moved at most once. A key that matches none of them
-// writes nothing and does not call `failed`.
+// Exactly one branch runs, so the wrapped `failed` is handed to one write at most. A key that
+// names no setting is a mistake in the caller: it is logged, writes nothing and does not call
+// `failed`.
 void QuarantineDisplaySettings::storeSoon(const QString &key, std::function<void(const platform::Error &)> failed) const
 {
     QObject *const mainThread = QCoreApplication::instance();
+    failed = loggingFailure(key, std::move(failed));
     if (key == kDisplayMode)
         viewPreference(key, QString()).writeSoon(displayModeRaw, mainThread, std::move(failed));
     else if (key == kSortKey)
@@ -77,6 +113,8 @@
         viewPreference(key, 0.0).writeSoon(galleryListWidth, mainThread, std::move(failed));
     else if (key == kRibbonHeight)
         viewPreference(key, 0.0).writeSoon(ribbonHeight, mainThread, std::move(failed));
+    else
+        qCWarning(displaySettingsLog) << key << "is not the key of a display setting; nothing is written";
 }
 
 } // namespace vellomar::quarantine
